Reading and writing JSON copies the same text far more often than necessary. When a tree is written, each nested value is built as a separate text and then copied into its container, so a deeply nested value is copied again at every level above it. When JSON is read, strings are put together one character at a time and the input is swept three times before parsing begins. Answers and requests with long strings should not pay for that. Make both directions handle text in far fewer copies, with the resulting trees, the written text and the error messages staying exactly as they are now.

The main cost is in the writer. For every member of a dictionary and every element of a list, `escribir` fills a fresh `QString escrito`, and only then appends it to `r`. For a nested container, that `r` is itself the `escrito` of the level above. The text of a value is therefore copied at least once per enclosing container, and probably twice, because the expression with `salto`, `sangrar` and the key builds a temporary before `+=` appends it.

A small tree shows this. For a dictionary `a` holding a dictionary `b` holding `c` with the text `x`, the quoted `x` is first the result of `cadenaEscrita`. It then passes through the `escrito` of `c`, that of `b`, that of `a`, and finally the outermost `r`, which makes five strings for one value. With a single output, the quoted `x` is appended once to `r`, and the result is still `{"a":{"b":{"c":"x"}}}`.

The separate string exists for one reason. The comma and the key may be written only when the member has a value, and the present code finds that out by checking whether `escrito` is empty. The type already answers that question. `Indefinido` is the one case in which `escribir` returns without appending, since `Nulo` gives `null`, numbers and logical values have a written form, and even an empty text adds two quotes. Checking `valor.tipo()` before writing anything gives the same decision without the intermediate text.

So I keep the recursive `escribir` with its signature and let the nested calls append directly to the caller's `r`. In a dictionary, an `Indefinido` member is skipped before the comma, so a skipped first member leaves no stray comma: `a` without a value followed by `b` equal to 1 gives `{"b":1}` both now and afterwards. In a list, the separator always goes out, and an `Indefinido` element then puts `null`, so the elements after it keep their number.

One alternative that the code suggests is to append everything to `r` and cut it back to the earlier length when a member turns out to have no value. That avoids the copies too, but it writes a comma and a key only to withdraw them, and the reader of the code has to follow that. A writer class with its own buffer would also work, but the existing function already receives its output by reference, so a class would mostly reindent the same switch.

The line break and the indent need some care. Today `salto` and `sangrar` yield empty strings when the indent is empty, and `sangria.repeated(n)` yields an empty string for a zero or negative count. A small function that returns at once for an empty indent, and otherwise appends CR LF and then the indent in a loop up to the level, matches both cases. An empty dictionary written with an indent keeps its odd shape, with a line break between the two braces, because the closing line is still written unconditionally.

The comma, the flag `primero` and the new line appear in both containers, so I put them in one helper that takes the flag by reference. The order stays as it is now: comma, line break, indent, then the key or the element. For a list with an `Indefinido` element and a 1, written with two blanks from level 0, the result is `[`, CR LF, two blanks, `null,`, CR LF, two blanks, `1`, CR LF and `]`, exactly as under the present lines.

The quoting function has to append to the shared output as well, and here its `reserve` becomes harmful. Reserving `s.size() + 2` makes sense for a local string. The equivalent on the shared output would ask for an exact capacity at each string, which can reallocate and copy everything written so far every time. Leaving the growth to `QString` keeps it geometric, so I drop the `reserve` and record the reason in a comment.

While I am in that function, it makes sense to append plain stretches of text as one piece. A character needs an escape if its code is below 32 or above 126, or if it is a quote or a backslash; these are the conditions that the switch applies now. The scan stops at such a character, appends the stretch before it, and sends only that character to the switch. The default branch then receives only the codes that need the numeric escape, so its test for the plain range goes away.

The numeric escape currently creates several short strings: the number in base 16, its capital form and the padded form. Taking the four groups of four bits from the highest to the lowest and looking each one up among capital digits gives the same text directly. For `ñ`, code F1, both ways give `\u00F1`, and for code 1 both give `\u0001`.

The reader has the mirror image of this in `cadena`, which appends one character per turn of the loop. The next interesting position is either the closing quote or a backslash, so everything up to there can be appended through a `QStringView` of `m_t`. For a quoted `ab`, a newline escape and `cd`, the present loop makes four single appends plus one for CR LF. The new loop appends `ab`, CR LF and `cd`, and the value is identical. The other kind of quote inside the string is still an ordinary character, because the scan compares only with `comilla`.

The ends of the text matter most there. If the input runs out during a plain stretch, the loop breaks, just as the present loop ends when `fin()` becomes true. If it runs out right after a backslash, the same check before reading the escape breaks too. An empty string appends an empty view and returns at the closing quote. The position ends just after that quote in both versions, so whatever is read next starts at the same place.

Two smaller copies in the reader go the same way. `numero` extracts its run with `mid` into a `QString` even when it only converts it, so a view is enough, and a string is created only when the digits stay as text. A run of sixteen digits without a point still comes back as `Texto`, and `12.5` still becomes a double. `LeerJson` calls `remove` three times, each time sweeping the whole text; one `removeIf` with the three characters leaves the same cleaned text. That member needs Qt 6.1, which the build probably already exceeds but which still has to be checked.

The existing tests compare written text with a two-blank indent and the order of keys, and they should hold without changes. I would add a tree several levels deep in both compact and indented form, a dictionary whose first and last members are `Indefinido`, a list with `Indefinido` at each end, and an empty container with an indent. For strings, I would pin an escape at the start, in the middle, at the end and twice in a row, in both directions, together with codes 31, 126 and 127 on the writing side. The comment at the top of the file says that the writer's callers rely on a value yielding no text, so it has to describe the check on the type instead.

@@ -3,9 +3,9 @@
  * strips line breaks and tabs, then Lector goes through the text once, by recursive descent, with
  * a single shared position that each method leaves just after what it has read. Dictionaries and
  * lists hang from shared pointers, so copying a ValorJson copies the reference and both copies see
- * the same members. The writer walks the tree recursively, and an Indefinido value yields no text,
- * which its callers use to drop a member or put null. Long numbers travel as Texto in both
- * directions so that no digit is lost.
+ * the same members. The writer walks the tree recursively and appends everything to one text,
+ * looking at the type of each value first: an Indefinido member is dropped and an Indefinido
+ * element becomes null. Long numbers travel as Texto in both directions so that no digit is lost.
  */
 #include "filing/Json.h"
 
@@ -320,14 +320,18 @@
         ++m_i;
         QString r;
         while (!fin()) {
-            const QChar c = actual();
+            // Everything up to the closing quote or the next backslash is plain text and goes in
+            // as one piece.
+            const qsizetype desde = m_i;
+            while (!fin() && actual() != comilla && actual() != QLatin1Char('\\'))
+                ++m_i;
+            r += QStringView(m_t).mid(desde, m_i - desde);
+            if (fin())
+                break;
+            const bool cierra = actual() == comilla;
             ++m_i;
-            if (c == comilla)
+            if (cierra)
                 return r;
-            if (c != QLatin1Char('\\')) {
-                r += c;
-                continue;
-            }
             if (fin())
                 break;
             const QChar e = actual();
@@ -384,22 +388,22 @@
         const qsizetype desde = m_i;
         while (!fin() && QStringView(u"+-0123456789.eE").contains(actual()))
             ++m_i;
-        const QString s = m_t.mid(desde, m_i - desde);
+        const QStringView s = QStringView(m_t).mid(desde, m_i - desde);
         // Identificadores e importes de muchas cifras quedan exactos, como texto.
         if (s.size() > 16 || (s.size() > 15 && !s.contains(QLatin1Char('.'))))
-            return ValorJson(s);
+            return ValorJson(s.toString());
         return ValorJson(numeroInicial(s));
     }
 
     // El número válido más largo al principio del texto (0 si no hay ninguno).
-    static double numeroInicial(const QString &s)
+    static double numeroInicial(QStringView s)
     {
         // Drops characters from the end until the rest converts: 1.2.3 fails, then 1.2. fails if
         // the conversion rejects it, and 1.2 is accepted at the latest. The caller passes at most
         // 16 characters, so the retries are few.
         for (qsizetype n = s.size(); n > 0; --n) {
             bool ok = false;
-            const double d = QStringView(s).left(n).toDouble(&ok);
+            const double d = s.left(n).toDouble(&ok);
             if (ok)
                 return d;
         }
@@ -418,9 +422,9 @@
     // This also removes raw line breaks and tabs inside strings; the escaped ones survive, being
     // ordinary characters at this point. The fragment in an error message comes from this cleaned
     // text.
-    limpio.remove(QLatin1Char('\r'));
-    limpio.remove(QLatin1Char('\n'));
-    limpio.remove(QLatin1Char('\t'));
+    limpio.removeIf([](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    });
     return Lector(std::move(limpio)).raiz();
 }
 
@@ -442,12 +446,35 @@
     return true;
 }
 
-QString cadenaEscrita(const QString &s)
-{
-    QString r;
-    r.reserve(s.size() + 2);
+// Whether a character cannot go as it is between the quotes of a JSON string.
+bool necesitaEscape(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() > 126 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// Appends the escape of a character by its code, always with four capital hexadecimal digits.
+void anadirEscapeUnicode(QChar c, QString &r)
+{
+    r += QStringLiteral("\\u");
+    for (int bits = 12; bits >= 0; bits -= 4)
+        r += QLatin1Char("0123456789ABCDEF"[(c.unicode() >> bits) & 0xF]);
+}
+
+// Appends s to r between quotes, with its escapes. There is no reserve here because r is the whole
+// output: asking for the exact size at each string would spoil the geometric growth of its buffer
+// and could copy everything written so far once per string.
+void anadirCadena(const QString &s, QString &r)
+{
     r += QLatin1Char('"');
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size();) {
+        // The stretch that needs no escape goes in as one piece.
+        const qsizetype desde = i;
+        while (i < s.size() && !necesitaEscape(s.at(i)))
+            ++i;
+        r += QStringView(s).mid(desde, i - desde);
+        if (i == s.size())
+            break;
+        const QChar c = s.at(i++);
         switch (c.unicode()) {
         case 8:
             r += QStringLiteral("\\b");
@@ -471,25 +498,40 @@
             r += QStringLiteral("\\\\");
             break;
         default:
-            if (c.unicode() < 32 || c.unicode() > 126)
-                r += QStringLiteral("\\u") +
-                     QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            else
-                r += c;
+            // Only the remaining codes below 32 and those above 126 get here.
+            anadirEscapeUnicode(c, r);
         }
     }
     r += QLatin1Char('"');
-    return r;
-}
-
-// Appends to r, and appends nothing only for Indefinido; even an empty text adds its two quotes.
+}
+
+// Starts a new line indented for the level. With an empty indent the output is compact and nothing
+// is appended.
+void anadirLinea(const QString &sangria, int nivel, QString &r)
+{
+    if (sangria.isEmpty())
+        return;
+    r += QStringLiteral("\r\n");
+    for (int n = 0; n < nivel; ++n)
+        r += sangria;
+}
+
+// Makes room for the next member or element: a comma, unless it is the first one, and its line.
+void anadirSeparador(bool &primero, const QString &sangria, int nivel, QString &r)
+{
+    if (!primero)
+        r += QLatin1Char(',');
+    primero = false;
+    anadirLinea(sangria, nivel, r);
+}
+
+// Appends to r, which nested values share with their container so that no text is built apart and
+// copied at each level. It appends nothing only for Indefinido, so dictionaries and lists check
+// for that type before they call it; even an empty text adds its two quotes.
 // The opening bracket is not indented, since the caller has already placed it on its line, and
 // nivel sets the indent of the closing one.
 void escribir(const ValorJson &v, const QString &sangria, int nivel, QString &r)
 {
-    const bool bonito = !sangria.isEmpty();
-    const QString salto = bonito ? QStringLiteral("\r\n") : QString();
-    const auto sangrar = [&](int n) { return bonito ? sangria.repeated(n) : QString(); };
     switch (v.tipo()) {
     case ValorJson::Tipo::Indefinido:
         return;
@@ -501,41 +543,44 @@
         r += v.texto();
         return;
     case ValorJson::Tipo::Texto:
-        r += esNumeroLargo(v.texto()) ? v.texto() : cadenaEscrita(v.texto());
+        if (const QString s = v.texto(); esNumeroLargo(s))
+            r += s;
+        else
+            anadirCadena(s, r);
         return;
     case ValorJson::Tipo::Diccionario: {
         r += QLatin1Char('{');
         bool primero = true;
         for (const auto &[clave, valor] : v.diccionario()->miembros()) {
-            // Written apart first, because the comma and the key may be added only once it is
-            // known that the member has a value.
-            QString escrito;
-            escribir(valor, sangria, nivel + 1, escrito);
-            if (escrito.isEmpty())
+            // Checked before anything is appended, because the comma and the key may go out only
+            // if the member has a value.
+            if (valor.tipo() == ValorJson::Tipo::Indefinido)
                 continue; // miembro sin valor
-            if (!primero)
-                r += QLatin1Char(',');
-            primero = false;
-            r += salto + sangrar(nivel + 1) + cadenaEscrita(clave) + QLatin1Char(':') +
-                 (bonito ? QStringLiteral(" ") : QString()) + escrito;
-        }
-        r += salto + sangrar(nivel) + QLatin1Char('}');
+            anadirSeparador(primero, sangria, nivel + 1, r);
+            anadirCadena(clave, r);
+            r += QLatin1Char(':');
+            if (!sangria.isEmpty())
+                r += QLatin1Char(' ');
+            escribir(valor, sangria, nivel + 1, r);
+        }
+        anadirLinea(sangria, nivel, r);
+        r += QLatin1Char('}');
         return;
     }
     case ValorJson::Tipo::Lista: {
         r += QLatin1Char('[');
         bool primero = true;
         for (const ValorJson &e : v.lista()->elementos()) {
-            QString escrito;
-            escribir(e, sangria, nivel + 1, escrito);
-            if (!primero)
-                r += QLatin1Char(',');
-            primero = false;
+            anadirSeparador(primero, sangria, nivel + 1, r);
             // An element without a value becomes null, not a gap, so those after it keep their
             // number.
-            r += salto + sangrar(nivel + 1) + (escrito.isEmpty() ? QStringLiteral("null") : escrito);
-        }
-        r += salto + sangrar(nivel) + QLatin1Char(']');
+            if (e.tipo() == ValorJson::Tipo::Indefinido)
+                r += QStringLiteral("null");
+            else
+                escribir(e, sangria, nivel + 1, r);
+        }
+        anadirLinea(sangria, nivel, r);
+        r += QLatin1Char(']');
         return;
     }
     }
